When the test that compares the unsharp-mask dialog's result with the directly sharpened image, or with the source at k = 0, fails, it reports one number. That does not show whether a single pixel or the whole image is wrong. The failure should say how many pixels are out, where, and with what values. A NaN pixel should also fail these comparisons, because today it can pass unnoticed.

The three image comparisons in this test pass the result of MaxDifference to EXPECT_LT. MaxDifference reduces all pixels to one double, so a failure prints that double next to 1e-4 or 1e-5 and nothing else. The pixel's position, the two values behind the difference and the number of affected pixels are lost. For a sharpening filter that information matters most: a few wrong pixels suggest trouble at the edges, while nearly all pixels being wrong suggests a wrong sigma or k.

The same reduction has a second weakness. MaxDifference accumulates with std::max(d, difference), and std::max returns its first argument when the comparison with the second is false, as it always is for NaN. A NaN pixel therefore leaves d as it was, and the check can pass. A diagnostic that describes bad pixels should not miss the worst kind, so I count every pixel whose difference is not below the tolerance instead of looking for differences above it.

I add a helper, PixelsWithin, that returns a testing::AssertionResult, and use it through EXPECT_TRUE. Streaming a description after the existing EXPECT_LT would need a second pass over the same two images, and the reference image would have to be kept in a variable because it is a temporary in the expression. An AssertionResult carries its own message, and EXPECT_TRUE still prints the expression, which includes the sigma and k of the reference. I leave MaxDifference as it is, since other tests probably still use it, including for exact comparisons with 0.0 that a strict "less than" cannot express.

Take a 32 x 24 result that is off by 0.02 at (5, 0) and exact elsewhere. At present the failure shows about 0.02 against 0.0001. With the helper it says that 1 of 768 pixels is out, gives (5, 0) as the position and prints both values. If instead pixel (0, 0) is NaN and the rest is exact, MaxDifference returns 0 and the check passes today, whereas the helper fails and names (0, 0). The first pixel that is out has to be recorded unconditionally, because a later "greater than" test would never select a NaN. If a finite bad pixel comes before the NaN, the message describes a finite one, but the NaN is still included in the count.

For finite pixels the verdict stays the same: all differences are below the tolerance exactly when the largest one is, and the tolerances remain 1e-4 and 1e-5. The size requirement also stays, because the loops take their limits from the first image and the second must be at least as large. The pattern image and a normalised Gaussian should give only finite values, so the stricter treatment of NaN should not disturb a correct dialog.

@@ -53,6 +53,36 @@
         for (int x = 0; x < a.Width(); ++x)
             d = std::max(d, std::fabs(double(a.GetPixelValue(x, y)) - b.GetPixelValue(x, y)));
     return d;
+}
+
+// Passes when each pixel of a differs from the same pixel of b by less than the tolerance; b must
+// again be at least as wide and as high. A failure tells how many pixels are out and shows the worst
+// one: a few pixels suggest the border, nearly all of them a wrong filter parameter. A NaN
+// difference is never below the tolerance, so it counts as out.
+::testing::AssertionResult PixelsWithin(const TImage& a, const TImage& b, double tolerance)
+{
+    int out = 0;
+    int worstX = 0;
+    int worstY = 0;
+    double worst = 0.0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const double d = std::fabs(double(a.GetPixelValue(x, y)) - b.GetPixelValue(x, y));
+            if (d < tolerance)
+                continue;
+            // The first one is recorded whatever it is, because NaN is not greater than anything.
+            if (++out == 1 || d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (out == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << out << " of " << a.PixelCount() << " pixels not within " << tolerance << "; worst difference " << worst
+           << " at (" << worstX << ", " << worstY << "): " << a.GetPixelValue(worstX, worstY) << " against "
+           << b.GetPixelValue(worstX, worstY);
 }
 
 // Clears the hook when the test's scope ends, also when a failed ASSERT returns early, so a lambda
@@ -219,17 +249,17 @@
     TUnsharpMaskDialog dialog(copy);
     EXPECT_EQ(dialog.Sigma(), 2.0);
     EXPECT_EQ(dialog.K(), 0.5);
-    EXPECT_LT(MaxDifference(*dialog.Result(), *unsharp_reference::DirectUnsharp(*source, 2.0, 0.5)), 1e-4);
+    EXPECT_TRUE(PixelsWithin(*dialog.Result(), *unsharp_reference::DirectUnsharp(*source, 2.0, 0.5), 1e-4));
 
     // QSlider clamps a value to its range, so the maximum is set before the value; otherwise sigma
     // might stop short of 3.
     dialog.SigmaSlider()->setMaximum(3);
     dialog.SigmaSlider()->setValue(3);
     EXPECT_EQ(dialog.SigmaLabel()->text(), QStringLiteral("3"));
-    EXPECT_LT(MaxDifference(*dialog.Result(), *unsharp_reference::DirectUnsharp(*source, 3.0, 0.5)), 1e-4);
+    EXPECT_TRUE(PixelsWithin(*dialog.Result(), *unsharp_reference::DirectUnsharp(*source, 3.0, 0.5), 1e-4));
 
     dialog.KSlider()->setValue(0); // k = 0 gives the source back
-    EXPECT_LT(MaxDifference(*dialog.Result(), *source), 1e-5);
+    EXPECT_TRUE(PixelsWithin(*dialog.Result(), *source, 1e-5));
 }
 
 TEST(UnsharpMaskDialog, ConstantImageIsUnchanged)
